Some row checks in the patch browser tests pass on wrong lists. The ascending bank sort is judged by its first and last rows, and neither bank sort is checked for keeping the same rows. For the instrument without banks, a matching row count is taken to mean that nothing is dropped or repeated. Wrongly ordered, lost, repeated or misnamed rows should fail these tests.

The checks on the bank sort treat the two directions unequally. For byBankDown the test looks at the bank of all six rows, but for byBankUp it looks only at front() and back(). An ascending result whose banks run Keys, Strings, Keys, Strings, Keys, Strings has "0 - Keys" first and "1 - Strings" last, so it passes today although it is not sorted. Checking positions 0 to 2 and 3 to 5 in both directions closes that gap: the same sequence then fails at index 1 and index 4.

The bank column alone also says nothing about which patches are there. If byBankDown holds Viola twice and Cello not at all, it still has six rows and three Strings banks in front, so the present lines accept it. I want each sorted list compared with rows, the list read when the browser opens. The order of patches within one bank is deliberately left open, so comparing with a fixed sequence would pin more than the test intends. std::is_permutation compares whole PbRow values through their existing equality and ignores order, which is exactly what is needed. It takes the <algorithm> header.

The test of the instrument without banks has the same weakness, and its comment draws a wrong conclusion. It says that one row for each number means nothing is dropped or repeated, but the assertion only compares rows.size() with defaults->GetRange(). Suppose the range is 128, the row for patch 5 is missing and the row for patch 7 appears twice. The count is still 128, rows[0] still has the name of number 0 and every bank is still "-none-", so the test passes. Apart from rows[0], no row's name is compared with the default list either.

I mark off each row's patch number in a vector with one counter per row. In the example the counter of patch 7 reaches 2 on the second row, and the check that it is 1 fails. Because the row count equals the range, numbers that all lie inside the range and never repeat must cover it completely, so no separate search for missing numbers is needed. The number has to be asserted to be in range before it is used as an index. Each name is then compared with defaults->GetName(patch) for the patch in the same row. Walking the rows by index and expecting patch i in row i would be wrong, because the browser sorts by name, and as text "10" probably comes before "2".

The existing check on rows[0] stays, since it also says which row comes first. The size assertions stay ahead of the indexed loops, so a short list stops the test before anything reads past its end. The new checks rely on the patch cell holding the decimal patch number. The sort test already reads that cell with std::stoi, and the browser probably fills it the same way for an instrument without banks. Nothing about how the browser is driven has to change, only what is expected of the rows it gives.

@@ -5,6 +5,7 @@
 // the selection and getting its old patch back on Cancel, and the ten recent searches.
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -252,13 +253,20 @@
                                       {u"Viola", u"1 - Strings", u"1"},
                                       {u"Violin", u"1 - Strings", u"0"}}));
     ASSERT_EQ(byBankUp.size(), 6u);
-    EXPECT_EQ(byBankUp.front().bank, u"0 - Keys");
-    EXPECT_EQ(byBankUp.back().bank, u"1 - Strings");
     ASSERT_EQ(byBankDown.size(), 6u);
     // Only the banks are checked by position, since the order of patches within one bank is not
     // fixed by this test.
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(byBankDown[i].bank, u"1 - Strings") << i;
-    for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(byBankDown[i].bank, u"0 - Keys") << i;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(byBankUp[i].bank, u"0 - Keys") << i;
+        EXPECT_EQ(byBankDown[i].bank, u"1 - Strings") << i;
+    }
+    for (std::size_t i = 3; i < 6; ++i) {
+        EXPECT_EQ(byBankUp[i].bank, u"1 - Strings") << i;
+        EXPECT_EQ(byBankDown[i].bank, u"0 - Keys") << i;
+    }
+    // Sorting only moves the rows: both lists hold the ones the browser opened with.
+    EXPECT_TRUE(std::is_permutation(byBankUp.begin(), byBankUp.end(), rows.begin(), rows.end()));
+    EXPECT_TRUE(std::is_permutation(byBankDown.begin(), byBankDown.end(), rows.begin(), rows.end()));
     EXPECT_FALSE(okAtStart);
     EXPECT_TRUE(okAfterClick);
     // The first row by bank descending is a Strings patch.
@@ -275,11 +283,19 @@
     Run(bare_, nullptr, {InBrowser([&](HWND d) { rows = BrowserRows(d); }), Cancel()});
     // The definition file names no default list: the generated numbers serve.
     ASSERT_TRUE(defaults->IsGenerated());
-    // There is one row for each number in the default list's range, so nothing is dropped or
-    // repeated.
+    // There are as many rows as numbers in the default list's range.
     ASSERT_EQ(static_cast<int>(rows.size()), defaults->GetRange());
     EXPECT_EQ(rows[0].name, std::u16string(defaults->GetName(0)));
-    for (const PbRow& r : rows) EXPECT_EQ(r.bank, u"-none-") << r;
+    // The count alone would miss one number dropped and another repeated, so each row's number is
+    // marked off. With the count right and no number twice, none can be missing.
+    std::vector<int> seen(rows.size());
+    for (const PbRow& r : rows) {
+        EXPECT_EQ(r.bank, u"-none-") << r;
+        const int patch = std::stoi(platform::text::toUtf8(r.patch));
+        ASSERT_TRUE(patch >= 0 && patch < static_cast<int>(seen.size())) << r;
+        EXPECT_EQ(++seen[static_cast<std::size_t>(patch)], 1) << r;
+        EXPECT_EQ(r.name, std::u16string(defaults->GetName(patch))) << r;
+    }
 }
 
 TEST_F(PatchBrowserTest, TypingRefillsOnceASecondAfterTheLastKeyAndFindsAnyCase) {
